`dbftool reindex` does more name work than it needs. Every `--tag` definition is checked by deriving the tag name of each group entry again, and those names are derived once more while the index files are examined, even when no `--tag` was given. The tag count that `reindex` and `pack` print steps through the table's tags one by one. For a group with many tags, this bookkeeping should grow with the number of entries and definitions, not with their product, and a run without `--tag` should skip it. Messages, exit statuses and the resulting index files stay the same.

The bookkeeping around a reindex is more expensive than its job requires. In `givenTags`, the loop over the `--tag` definitions contains a second loop over `files.tagNames`. The inner loop calls `tagNameOf` on every entry up to the first match and compares the result with `namesEqual`. It does not stop at a match, because `listed = listed || ...` only skips the `tagNameOf` call and the comparison and still visits the remaining entries. It also runs when `why` already holds a fault, although its answer is then ignored.

`runReindex` then repeats the derivation. For each entry with a usable file, it computes `upperName(tagNameOf(name))` and looks the result up in `given`. An ordinary reindex has no `--tag` at all, so `given` is empty and each of those strings is built only to miss. `tagNameOf` and `upperName` both return a `std::string` by value, so the cost is string construction as well as comparison.

Take a group of 30 entries, all with usable files, and 10 valid `--tag` definitions. The present check makes up to 300 calls to `tagNameOf`, and the loop in `runReindex` makes 30 more for its lookups. With the new code, the 30 names are derived once and each definition costs one hash lookup. With the same group and no `--tag`, the present code still derives 30 names for lookups, and the new code derives none. I do not expect this to rival the rebuild of the trees, which is probably where most of the time goes on a large table. It is still waste that grows with the product of two counts.

What both places really need is the position of a tag in the group file. So I build one index from upper-case name to position, and I let `givenTags` store its definitions by position. The loop in `runReindex` already has `i`, so it can ask `given.find(i)` and needs no name for that. Building the index only after seeing that there is at least one `--tag` value keeps the ordinary run free of it.

A smaller alternative is a vector of prepared names that both places share. That removes the repeated calls to `tagNameOf`, but the check would still scan the whole vector for each definition, and a run without `--tag` would still prepare names that it never uses. Keying by position solves both problems with about the same amount of code.

Duplicate names need care. Nothing in these lines prevents a group from listing the same tag name twice, and today both entries would find the same definition in `given`, because they share its key. A plain map from name to position would serve only one of them. I therefore use an `unordered_multimap` and write the definition to every position in the matching range. A definition repeated on the command line still lets the last one win, because the later assignment overwrites the same positions.

Case handling also has to hold. The present check ignores ASCII case through `namesEqual`, while the later lookup uses an upper-cased key against `t.name` as stored. The comment above `givenTags` says the definitions are kept by upper-case name, so `t.name` probably arrives in capitals. I pass it through `upperName` for the lookup anyway, so that the test for a listed tag accepts the same names as `namesEqual` does. The order of the faults is unchanged: the unlisted-tag message is set only while `why` is empty, so a conversion fault is still the one reported.

The tag count has a similar weakness. `tagCount` calls `nextTag` once per tag and once more to receive null, so 30 tags take 31 calls, and each call probably has to find the given tag again before it can answer with the following one. The tags are documented as running in group order over all open indexes, and `Table::indexes()` exposes those indexes with their tag vectors. Adding up the sizes gives the same number, and `counted` accepts any integral type, so the printed text does not change. Both commands still ask after their rebuild.

Storing by position also makes one copy avoidable. Each position is visited once in `runReindex`, so its definition can be moved into `rewrite`; with name keys, that would have been unsafe when two entries shared one definition. The recovered definition can be moved as well, since its expression is written to `io.err` before the `push_back` and nothing in that branch reads it afterwards.

Tests should pin behaviour rather than speed. Useful cases are a lower-case `--tag` name for an entry listed in capitals, the same tag given twice with different keys, and a name the group does not list, which must still produce "the group file lists no tag" and the failure status. A group that lists one name twice is worth a case too, with both entries taking the given key. A reindex without `--tag` and a pack should each print the same tag count as before.

@@ -1,6 +1,10 @@
 // dbftool reindex and pack: the repairs a table's keeper runs.
 #include <map>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dbftool/commands.h"
 #include "dbftool/count_text.h"
@@ -9,42 +13,57 @@
 #include "dbftool/table_spec.h"
 #include "dbftool/tag_recovery.h"
 #include "xbase/engine_result.h"
+#include "xbase/index.h"
 #include "xbase/name_compare.h"
 #include "xbase/table.h"
 
 namespace quillon {
 namespace {
 
-// Follows nextTag() from null until it answers null, so the figure covers the tags the table has
-// at that moment; both commands ask after their rebuild.
-int tagCount(Table& table) {
-  int n = 0;
-  for (Tag* t = table.nextTag(nullptr); t != nullptr; t = table.nextTag(t)) ++n;
+// Adds up the tags of every open index, so the figure covers the tags the table has at that
+// moment; both commands ask after their rebuild.
+size_t tagCount(const Table& table) {
+  size_t n = 0;
+  for (const auto& index : table.indexes()) n += index->tags().size();
   return n;
 }
 
-// The definitions given with --tag, by upper-case name; false with the
-// reason written when one is refused.
+// Where each tag stands in the group file, by upper-case name. A name the group lists twice has
+// both its positions here.
+std::unordered_multimap<std::string, size_t> tagPositions(const TableFiles& files) {
+  std::unordered_multimap<std::string, size_t> positions;
+  positions.reserve(files.tagNames.size());
+  for (size_t i = 0; i < files.tagNames.size(); ++i) {
+    positions.emplace(upperName(tagNameOf(files.tagNames[i])), i);
+  }
+  return positions;
+}
+
+// The definitions given with --tag, by the position of their tag in the
+// group file; false with the reason written when one is refused.
 bool givenTags(const ParsedArgs& args, const TableFiles& files, ToolIo& io,
-               std::map<std::string, TagDefinition>* out) {
-  for (const std::string& spec : args.values("tag")) {
+               std::map<size_t, TagDefinition>* out) {
+  const std::vector<std::string> specs = args.values("tag");
+  // Most runs give no key, and then the group's names are not needed.
+  if (specs.empty()) return true;
+  const std::unordered_multimap<std::string, size_t> positions = tagPositions(files);
+  for (const std::string& spec : specs) {
     TagDefinition t;
     // An empty why means no fault so far: the two later tests look at it first, so the first
     // reason found is the one written.
     std::string why = parseTagSpec(spec, &t);
     std::string expression;
     if (why.empty() && !utf8ToCp437(t.expression, &expression, &why)) why = "tag " + t.name + ": " + why;
-    bool listed = false;
-    for (const std::string& entry : files.tagNames) listed = listed || namesEqual(tagNameOf(entry), t.name);
-    if (why.empty() && !listed) why = "the group file lists no tag " + t.name;
+    const auto [first, last] = positions.equal_range(upperName(t.name));
+    if (why.empty() && first == last) why = "the group file lists no tag " + t.name;
     if (!why.empty()) {
       io.err << "dbftool reindex: " << why << "\n";
       return false;
     }
     // The key goes on in code page 437. A tag given twice keeps its last definition, since the
     // assignment below replaces the earlier one.
-    t.expression = expression;
-    (*out)[t.name] = t;
+    t.expression = std::move(expression);
+    for (auto at = first; at != last; ++at) (*out)[at->second] = t;
   }
   return true;
 }
@@ -60,7 +79,7 @@
   if (int rc = session.open(args.positional[0], TableSession::Access::kWrite, false)) return rc;
   Table& table = session.table();
   const TableFiles& files = session.files();
-  std::map<std::string, TagDefinition> given;
+  std::map<size_t, TagDefinition> given;
   if (!givenTags(args, files, io, &given)) return kExitFailure;
   // Every tag's file is looked at before one is written.
   std::vector<Table::IndexFileDefinition> rewrite;
@@ -79,9 +98,10 @@
     }
     // A given definition wins over whatever the file holds: the file is not inspected and is
     // rewritten in any case.
-    auto it = given.find(upperName(tagNameOf(name)));
+    auto it = given.find(i);
     if (it != given.end()) {
-      rewrite.push_back({file, it->second});
+      // Each position is visited once, so its definition can be moved out.
+      rewrite.push_back({file, std::move(it->second)});
       continue;
     }
     TagRecovery recovery = inspectTagFile(table, name, file);
@@ -89,7 +109,7 @@
       io.err << "dbftool reindex: note: " << name << ": " << recovery.why
              << "; its file is written anew from the key " << cp437ToUtf8(recovery.definition.expression)
              << "\n";
-      rewrite.push_back({file, recovery.definition});
+      rewrite.push_back({file, std::move(recovery.definition)});
     } else if (recovery.state == TagRecovery::kLost) {
       io.err << "dbftool reindex: " << name << ": " << recovery.why << "; give its key with --tag "
              << tagNameOf(name) << "=EXPR[:unique][:descending]\n";
